When the access-control pass ignores an entry's data, the message gives only the DN and the last line read of the entry. It says "invalid ACL definition" even when the entry has no EID or the store did not take the rows. In a long entry with many values, the user has to search for the bad one.

After the existing message, please print a second line on standard error that gives the reason. For a refused value, it should name the attribute and the input line where that value ends. The existing message, the rows and the results stay as they are.

When `end_entry` ends up with a nonzero `rc`, it prints one fixed text: the entry contains an invalid ACL definition and the ACL is ignored. The only variable parts are `data_.dn` and `data_.line`. The comment on `line` in `EntryData` says that it moves on with each line of the entry, so the number in the message is the last line read, not the line of the value at fault.

Three different causes arrive at that text. `rc` is 32 when no EID was found, 21 when `make_rows` refuses a value, and whatever `store_.write` returns in per-entry mode when the rows do not go in. The wording fits only the second cause. In the other two cases it sends the user to look for a syntax error that may not exist.

The information is lost early. `line` receives the attribute type and the line number with each value, but it keeps only the class and the text as a pair. By the time `make_rows` calls `ParseAclEntry` or `ParseEntryOwner`, nothing connects a value to its place in the input. The return value 21 cannot say which value failed or at which of the checks.

I therefore let each collected value carry its attribute type and its line next to the class and the text. A small struct inside `EntryData` replaces the pair in both the `acl` and the `owner` vector. With four members, named fields read better than a longer tuple, and the two loops in `make_rows` then use `v.cls` and `v.value` where they used the bindings before.

`make_rows` gets one more output, a string that it fills just before each return of 21. The alternative is to print from inside `make_rows`, but then the reason would appear before the line that names the entry, and the function would gain a side effect besides filling `rows`. Another alternative is a separate result code for each cause, but a code still could not carry the line number. With the string, `end_entry` remains the one place that reports a rejected entry.

There are two kinds of refusal for each attribute family. Either the parser rejects the text, or the subject parses but `subject_row` cannot produce the stored forms of its DN. These call for different corrections, so they get different texts. For the first kind I quote the expected form, which `store_acl.h` documents as a subject type, a subject DN and optional class and permission pairs for an aclEntry, and as a subject type and a DN for an entryOwner.

Take an entry cn=printer,o=sample with EID 12 that starts on line 20 and whose last line is 40. Line 22 holds `aclEntry: group:cn=staff,o=sample` and line 23 holds `aclEntry: user:cn=staff,o=sample`. The subject type "user" is not one of the documented types, so `ParseAclEntry` refuses the second value. Today the output is "Entry cn=printer,o=sample above line 40 contains invalid ACL definition, the ACL is ignored", and the user has twenty lines to go through. With the change the same line is followed by "  Reason: the aclEntry value ending on line 23 is not a valid <subject type>:<subject DN>[:<class>:<permissions>]...".

As a second example, take an entry whose values are all correct but whose DN has no EID. Today it gets the same complaint about an invalid definition, because `rc` is 32 and the text does not look at it. With the change the second line reads "  Reason: no EID was found for its DN". I word it that way, rather than saying that the store lacks the entry, because a DN that does not normalise also ends up there. A failed `store_.write` gives "the store did not take its rows".

I leave the first line exactly as it is, including the phrase about an invalid definition, although that phrase is wrong for two of the causes. Scripts or tests may well search for that text, and the second line corrects the impression. Both lines go out in one `fprintf` call, so the reason directly follows the entry it belongs to.

The line number needs careful wording. The reader reports the last physical line that a logical line took, so a folded value that starts on line 23 and continues on line 24 is reported with 24. That is why the text says "ending on line". The attribute type is printed as it was written, so an unusual case or an option stays recognisable. I do not print the value itself: it can be long, or come from a file that a URL names, and the line number is enough to find it.

The control flow does not move. `make_rows` still stops at the first bad value, so the reason names that value and not later ones, and access-control values are still checked before owner values. A rejected entry whose EID is known still gets its source row in fast mode, a write failure there still returns 1 without this message, and the pass still continues after a rejected entry. The extra cost is one short string and one integer for each collected value, held only until the next entry replaces them.

A test should pin down the two examples, checking that the first line is unchanged and that the second carries line 23 in the first case. It should also cover an entryOwner value with an unknown subject type, a value whose subject is not a valid DN, and a folded value, where the number is that of the last physical line. For an entry with two bad values, only the first should be named. An entry that passes should print neither line. The store case needs a table that rejects an insert, so it is probably the hardest one to set up.

@@ -59,6 +59,13 @@
 
 // One entry's data as the pass collects it.
 struct EntryData {
+  // One value, with what a message needs to point at it.
+  struct Value {
+    int cls;
+    std::string value;
+    std::string type;  // the attribute as written
+    int line;          // the last physical line the value took
+  };
   std::string dn;  // as written
   // Moves on with each line of the entry, so the message in end_entry names the last line read.
   int line = 0;
@@ -67,8 +74,8 @@
   bool acl_flag = true;
   bool owner_flag = true;
   int source_bits = 0;  // 1 own access control, 2 own owner
-  std::vector<std::pair<int, std::string>> acl;    // (class, value)
-  std::vector<std::pair<int, std::string>> owner;  // (class, value)
+  std::vector<Value> acl;
+  std::vector<Value> owner;
 };
 
 // The rows of one entry, made before anything is written.
@@ -92,26 +99,39 @@
   return true;
 }
 
-// 0, or 21 when a value is not valid.
-int make_rows(const EntryData& data, EntryRows* rows) {
+// The reason for refusing a value: where it stands, then what is wrong with it.
+std::string refusal(const EntryData::Value& v, const char* problem) {
+  return "the " + v.type + " value ending on line " + std::to_string(v.line) + " " + problem;
+}
+
+// 0, or 21 when a value is not valid; *why then says which value and what is wrong with it. *why
+// is left alone otherwise.
+int make_rows(const EntryData& data, EntryRows* rows, std::string* why) {
   // The source bit is passed on only together with values: an entry whose source line names itself
   // but which has no access-control values gets neither rows nor a source of its own.
   if (data.acl_flag && !data.acl.empty()) {
     // Propagation is on as soon as there are values. Only the text FALSE, in any case, turns it
     // off; any other text leaves the 1.
     rows->acl_prop = 1;
-    for (const auto& [cls, value] : data.acl) {
-      if ((cls & ACL_TYPE_PROPAGATE) != 0) {
-        if (strcasecmp(value.c_str(), "FALSE") == 0) rows->acl_prop = 0;
+    for (const EntryData::Value& v : data.acl) {
+      if ((v.cls & ACL_TYPE_PROPAGATE) != 0) {
+        if (strcasecmp(v.value.c_str(), "FALSE") == 0) rows->acl_prop = 0;
         continue;
       }
       AclEntry entry;
       // One bad value rejects the whole entry, owners included. Rows made before it stay in *rows,
       // so a caller must not write them after 21.
-      if (lda::store::ParseAclEntry(value, &entry) != 0) return 21;
+      if (lda::store::ParseAclEntry(v.value, &entry) != 0) {
+        *why = refusal(
+            v, "is not a valid <subject type>:<subject DN>[:<class>:<permissions>]...");
+        return 21;
+      }
       for (const lda::store::AclItem& item : entry.items) {
         PermRow row{{}, {}, entry.subject.type, item};
-        if (!subject_row(entry.subject, &row.dn, &row.trunc)) return 21;
+        if (!subject_row(entry.subject, &row.dn, &row.trunc)) {
+          *why = refusal(v, "names a subject that is not a valid DN");
+          return 21;
+        }
         rows->perms.push_back(row);
       }
     }
@@ -121,15 +141,21 @@
   // is left out, and the other way round.
   if (data.owner_flag && !data.owner.empty()) {
     rows->owner_prop = 1;
-    for (const auto& [cls, value] : data.owner) {
-      if ((cls & ACL_TYPE_OWNER_PROP) != 0) {
-        if (strcasecmp(value.c_str(), "FALSE") == 0) rows->owner_prop = 0;
+    for (const EntryData::Value& v : data.owner) {
+      if ((v.cls & ACL_TYPE_OWNER_PROP) != 0) {
+        if (strcasecmp(v.value.c_str(), "FALSE") == 0) rows->owner_prop = 0;
         continue;
       }
       AclSubject owner;
-      if (lda::store::ParseEntryOwner(value, &owner) != 0) return 21;
+      if (lda::store::ParseEntryOwner(v.value, &owner) != 0) {
+        *why = refusal(v, "is not a valid <subject type>:<DN>");
+        return 21;
+      }
       OwnerRow row{{}, {}, owner.type};
-      if (!subject_row(owner, &row.dn, &row.trunc)) return 21;
+      if (!subject_row(owner, &row.dn, &row.trunc)) {
+        *why = refusal(v, "names a subject that is not a valid DN");
+        return 21;
+      }
       rows->owners.push_back(row);
     }
     rows->source_bits |= data.source_bits & 2;
@@ -323,7 +349,7 @@
     } else if (cls & ACL_TYPE_OWNER_DATA) {
       data_.owner_flag = true;
       data_.source_bits |= 2;
-      data_.owner.emplace_back(cls, value);
+      data_.owner.push_back({cls, value, type, number});
     } else {
       // Only a class with the entry bit makes the entry its own source; other values are collected
       // without touching flag or bit.
@@ -331,7 +357,7 @@
         data_.acl_flag = true;
         data_.source_bits |= 1;
       }
-      data_.acl.emplace_back(cls, value);
+      data_.acl.push_back({cls, value, type, number});
     }
   }
 
@@ -356,17 +382,23 @@
               eid >= 0;
     }
     rows.eid = eid;
-    // 32 stands for an entry without an EID, 21 for a bad value. Both lead to the message below,
-    // and the pass goes on with the next entry.
-    int rc = found ? make_rows(data_, &rows) : 32;
-    if (rc == 0 && info_->acl_mode == ACL_MODE_PER_ENTRY) rc = store_.write(rows);
+    // 32 stands for an entry without an EID, 21 for a bad value, 80 for rows the store did not
+    // take. Each leads to the message below, with its reason in why, and the pass goes on with the
+    // next entry.
+    std::string why = "no EID was found for its DN";
+    int rc = found ? make_rows(data_, &rows, &why) : 32;
+    if (rc == 0 && info_->acl_mode == ACL_MODE_PER_ENTRY) {
+      rc = store_.write(rows);
+      if (rc != 0) why = "the store did not take its rows";
+    }
     if (rc == 0 && info_->acl_mode == ACL_MODE_FAST) {
       if (fast_.write(rows) != 0) return 1;
     }
     if (rc != 0) {
       std::fprintf(stderr,
-                   "Entry %s above line %d contains invalid ACL definition, the ACL is ignored\n",
-                   data_.dn.c_str(), data_.line);
+                   "Entry %s above line %d contains invalid ACL definition, the ACL is ignored\n"
+                   "  Reason: %s\n",
+                   data_.dn.c_str(), data_.line, why.c_str());
       // A rejected entry whose EID is known still gets its source row, with -1 in both columns;
       // otherwise the load would leave it without one.
       if (found && info_->acl_mode == ACL_MODE_FAST && fast_.source(eid, 0) != 0) return 1;
